The COPY and XCOPY sections are meant to ask before they add a command that the batch file already holds, but the check misses most repeats. A COPY line written with Verify or Confirm goes in twice without a question, and so does a repeat of any source after the first. XCOPY lines from the wizard are not recognised at all. Please have both sections ask, once per section, whenever a line they are about to add is already in the document. Cases that raise the question today should still raise it. "No" must add nothing from that section; "Yes" must add all its lines.

The duplicate check of the COPY and XCOPY sections compares the document with a single string, which `confirmDuplicate` receives as `probe`. Both callers build that string before they know which lines they will write. The question therefore depends on a guess at one line, while the section may write several lines with different switches.

For COPY, the guess is the first source of `Memo1`, the destination and " /Y". The lines that follow add " /V" when `page.verify()` is true, and they use " /-Y" when `RadioButton1` is on. In both cases the written text differs from the probe. `equalsIgnoreCase` compares whole lines, so a prefix match does not count. Sources after the first are not looked up at all.

For XCOPY the gap is wider. The probe is "XCOPY ", the first source and the destination, with nothing after them. Each line that the section writes carries a space and the result of `xcopySwitches`, which always starts with /Y or /-Y. A line from this section therefore never equals the probe for the same source and destination. Only a line typed by hand without switches can raise the question.

Take the Windows target with the sources C:\a.txt and C:\b.txt, the destination D:\bak, overwrite on and Verify ticked. The first run writes `COPY "C:\a.txt" "D:\bak" /Y /V` and the same line for b.txt. On a second run the present probe is `COPY "C:\a.txt" "D:\bak" /Y`, which equals neither line, so both go in again silently. With the new code the probes include both complete lines, the first one matches, and `COPY_EXISTS` is asked.

For XCOPY, take the Windows target, the source C:\data, the destination D:\bak, overwrite on and no other options. The line is `XCOPY "C:\data" "D:\bak" /Y /I`. Today the probe stops after `"D:\bak"`, so a repeat is added without a question. Afterwards the probe list holds the full line, including the " /I" that is added for Windows, and the repeat is noticed.

The simplest reliable rule is to look for exactly what is about to be written. I let both sections collect their lines in a vector first, then run the check on that vector, and append the same vector afterwards. The check and the output then come from the same strings, so a switch added later to either command is covered without a second place to keep in step.

I considered comparing only the command, source and destination and ignoring the switches. That would also catch a /Y line when a /-Y line is being added, but the two commands behave differently, and the question says that this command already exists. It would also need some parsing of document lines, with quotes and blanks to respect. Extending the single probe with the verify and confirm switches would be smaller, but it would still miss the later sources.

The old probes stay as an additional form, passed to `confirmDuplicate` as `baseForm`. Without them, some cases that ask today would fall silent: a plain /Y COPY line in the document while Verify is ticked, or a hand-typed XCOPY line without switches. They also keep the present behaviour when neither overwrite button is on: the line list is then empty, the base form can still raise the question, and nothing is written whatever the answer is.

The question must appear once per section, not once per match. `documentHoldsAny` returns at the first line that equals any probe, and `confirmDuplicate` calls `ask` at most once after it. "No" returns before `appendLines`, so no part of the section reaches the document, even when only one of several sources is a repeat. "Yes" appends the whole list, repeats included. Skipping just the repeated lines would be a third outcome, and a Yes/No box gives the user no way to choose it.

The order of the output does not change: all /Y lines in `Memo1` order, then all /-Y lines when both buttons are on. What moves is the moment when the paths are resolved, because `pathArgument` now runs for the sources before the question instead of after it. It only yields the text of an argument, so I expect no visible effect. `appendPerSource` keeps its signature and now goes through the same collecting helper, so a section without a duplicate question can go on calling it as before.

The comparison keeps its present terms: letter case is ignored, and `oneBytePerCharacter` turns the UTF-8 document line into the Windows-1252 form that the page fields use. I convert each document line once, outside the loop over the probes, so that several sources do not repeat that conversion. When the context only checks the sections, `ask` counts as "Yes" and `appendLine` writes nothing, so that mode still gathers warnings as it does now. `std::vector` needs its own include here, and the opening comment should describe the wider check.

Tests should run a COPY section twice with Verify on, and again with Confirm on, and expect one question on the second run. Another case should put only the second source's line in the document. XCOPY needs a repeat for each target, because of " /I", and one hand-typed line without switches to pin the old form. For each answer the document's line count matters: unchanged after "No", and larger by the full number of lines after "Yes". A last case should confirm that a COPY with a different destination raises no question.

@@ -2,9 +2,9 @@
  * Turns the File Operations page into batch lines appended to the document through
  * GeneratorContext. generateFileOperation picks one of eight section builders by code. Each
  * builder first checks its required fields; when one is empty it warns and appends nothing. The
- * COPY and XCOPY sections first look for an equal line already in the document and ask before
- * adding a duplicate. Paths pass through pathArgument or quotedFor, and the Windows target gets
- * different delete and XCOPY forms.
+ * COPY and XCOPY sections build all their lines first, look for any of them already in the
+ * document and ask once before adding a duplicate. Paths pass through pathArgument or quotedFor,
+ * and the Windows target gets different delete and XCOPY forms.
  */
 #include "core/wizard/file_operation_generator.h"
 
@@ -16,11 +16,13 @@
 
 #include <functional>
 #include <string_view>
+#include <vector>
 
 namespace core::wizard {
 namespace {
 
 using Line = std::function<std::string(const std::string& shortSource)>;
+using Lines = std::vector<std::string>;
 
 // Warns when a required field is empty; true when the section may go on.
 bool required(bool filled, std::string_view warning, GeneratorContext& context) {
@@ -30,42 +32,64 @@
     return filled;
 }
 
-bool documentHolds(GeneratorContext& context, const std::string& probe) {
+// True when a line of the document equals one of the probes, letter case ignored.
+bool documentHoldsAny(GeneratorContext& context, const Lines& probes) {
     const auto count = context.document.lineCount();
-    for (std::size_t i = 0; i < count; ++i)
-        if (text::equalsIgnoreCase(text::oneBytePerCharacter(context.document.line(i)), probe)) return true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto existing = text::oneBytePerCharacter(context.document.line(i));
+        for (const auto& probe : probes)
+            if (text::equalsIgnoreCase(existing, probe)) return true;
+    }
     return false;
 }
 
-// The duplicate question of COPY and XCOPY: true when the section goes on.
-bool confirmDuplicate(GeneratorContext& context, const std::string& probe, std::string_view question) {
-    // The question is asked only when a matching line exists. A negative answer stops the whole
-    // section.
-    return !documentHolds(context, probe) || context.ask(std::string(question));
+// The duplicate question of COPY and XCOPY: true when the section goes on. The probes are the
+// lines the section is about to write; baseForm is the plain form of the first source's line,
+// which counts as a duplicate whatever switches the page asks for.
+bool confirmDuplicate(GeneratorContext& context, Lines probes, const std::string& baseForm,
+                      std::string_view question) {
+    // The question is asked only when a matching line exists, and once however many match. A
+    // negative answer stops the whole section.
+    probes.push_back(baseForm);
+    return !documentHoldsAny(context, probes) || context.ask(std::string(question));
 }
 
-// One line per source of Memo1, built from its short form.
-void appendPerSource(const FileOperationChoices& page, GeneratorContext& context, const Line& line) {
+// Collects one line per source of Memo1, built from its short form.
+void collectPerSource(const FileOperationChoices& page, GeneratorContext& context, const Line& line, Lines& lines) {
     // Each source gets its own line, in Memo1 order. The destination and switches come from what
     // the Line callback captured.
-    for (const auto& source : page.Memo1) context.appendLine(line(pathArgument(context, source)));
+    for (const auto& source : page.Memo1) lines.push_back(line(pathArgument(context, source)));
+}
+
+void appendLines(GeneratorContext& context, const Lines& lines) {
+    for (const auto& line : lines) context.appendLine(line);
+}
+
+// One line per source, written at once: for a section without a duplicate question.
+void appendPerSource(const FileOperationChoices& page, GeneratorContext& context, const Line& line) {
+    Lines lines;
+    collectPerSource(page, context, line, lines);
+    appendLines(context, lines);
 }
 
 void copyFiles(const FileOperationChoices& page, GeneratorContext& context) {
     if (!required(!page.Memo1.empty(), texts::FORGOT_FILES_TO_COPY, context)) return;
     if (!required(!page.Edit4.empty(), texts::FORGOT_DESTINATION_DIRECTORY, context)) return;
     const auto destination = quotedFor(context.target, page.Edit4);
-    const auto first = pathArgument(context, page.Memo1.front());
-    // Only the first source's /Y form is probed, so the check does not look at /V, /-Y or later
-    // sources.
-    if (!confirmDuplicate(context, "COPY " + first + " " + destination + " /Y", texts::COPY_EXISTS)) return;
     const std::string verify = page.verify() ? " /V" : "";
+    Lines lines;
     // The two overwrite buttons are tested separately. If both are on, every source gets a /Y line
     // and then a /-Y line.
     if (page.RadioButton2)
-        appendPerSource(page, context, [&](const std::string& s) { return "COPY " + s + " " + destination + " /Y" + verify; });
+        collectPerSource(
+            page, context, [&](const std::string& s) { return "COPY " + s + " " + destination + " /Y" + verify; }, lines);
     if (page.RadioButton1)
-        appendPerSource(page, context, [&](const std::string& s) { return "COPY " + s + " " + destination + " /-Y" + verify; });
+        collectPerSource(
+            page, context, [&](const std::string& s) { return "COPY " + s + " " + destination + " /-Y" + verify; }, lines);
+    // The first source's plain /Y line raises the question too, even with /V or /-Y chosen.
+    const auto baseForm = "COPY " + pathArgument(context, page.Memo1.front()) + " " + destination + " /Y";
+    if (!confirmDuplicate(context, lines, baseForm, texts::COPY_EXISTS)) return;
+    appendLines(context, lines);
 }
 
 void moveFiles(const FileOperationChoices& page, GeneratorContext& context) {
@@ -82,8 +106,7 @@
     if (!required(!page.Memo1.empty(), texts::FORGOT_DIRECTORY_TO_COPY, context)) return;
     if (!required(!page.Edit4.empty(), texts::FORGOT_DESTINATION_DRIVE_DIRECTORY, context)) return;
     const auto destination = quotedFor(context.target, page.Edit4);
-    const auto first = pathArgument(context, page.Memo1.front());
-    if (!confirmDuplicate(context, "XCOPY " + first + " " + destination, texts::XCOPY_EXISTS)) return;
+    Lines lines;
     // Two passes, /Y first and then /-Y. Each pass runs only when its overwrite button is on, as
     // in copyFiles.
     for (const bool confirm : {false, true}) {
@@ -92,8 +115,14 @@
         auto switches = xcopySwitches(confirm, page.subfolderMode(), page.verify(), context.xcopyMask);
         // Today's XCOPY asks whether a missing destination is a file or a folder; /I answers "folder".
         if (context.target == Target::Windows) switches += " /I";
-        appendPerSource(page, context, [&](const std::string& s) { return "XCOPY " + s + " " + destination + " " + switches; });
+        collectPerSource(
+            page, context, [&](const std::string& s) { return "XCOPY " + s + " " + destination + " " + switches; }, lines);
     }
+    // The lines above always carry switches; a line typed by hand without any raises the question
+    // too.
+    const auto baseForm = "XCOPY " + pathArgument(context, page.Memo1.front()) + " " + destination;
+    if (!confirmDuplicate(context, lines, baseForm, texts::XCOPY_EXISTS)) return;
+    appendLines(context, lines);
 }
 
 void deleteFiles(const FileOperationChoices& page, GeneratorContext& context) {
